When bubblewrap starts but cannot set up the sandbox, the reason we report ends with the first line of bubblewrap's error output, or with a generic exit text. That seldom tells an administrator what to look at, although a kernel setting that restricts user namespaces is a common cause.

If such a setting is in force for the current user, the reason should also name it with its current value, worded as a possible cause. The existing text should stay in front unchanged. A probe that timed out, and a machine where no such setting applies, should report exactly what they do today.

When the trial sandbox fails, the present code takes the first line of `tried->err` as `detail`. If that line is empty, it uses either the timeout text or `tried->exit.Text()`. It then returns `bubblewrap 无法建立隔离环境：{}` with `detail` filled in. That string is all anyone learns about why scene processes run unconfined on the machine, and `Status()` remembers it after a single probe, so it has to be useful the first time.

The weakness is that bubblewrap reports the operation that failed, not the policy behind it. Three kernel settings commonly stop a program from making or using a user namespace: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 on kernels that carry that switch, and `kernel.apparmor_restrict_unprivileged_userns` at 1. Each one is a small file under `/proc/sys`, so this program can check them itself when the trial has failed.

I considered recognising the cause from bubblewrap's own words instead. That would tie us to message texts that can differ between versions, and an error about a uid map does not say which setting is responsible anyway. Reading the settings gives a name and a value that an administrator can look up directly. I also don't want to check them before the trial and refuse early: a bubblewrap installed with extra rights, or one that has its own AppArmor profile, may work despite a restrictive value. Once the existing checks for a disabled setting, a networked display and a missing bwrap have passed, the trial stays the only judge of whether we confine, and the settings only help to explain a failure.

For the same reason the added text has to be cautious. A restrictive value may be present while the failure has another cause, so the wording says that the failure may be related to the setting. The settings go in a small table, `kUsernsSettings`, that holds the file, the name an administrator knows, the value that blocks, and whether root is exempt. `usernsBlockers` walks the table and returns every match as `name=value`, joined with `、`, because more than one setting can be in force at once.

Root needs care. The two `kernel.` settings restrict unprivileged users, so blaming them for a failure under effective uid 0 would usually mislead, and I skip them there. `user.max_user_namespaces` is a plain limit that applies to root too, so it is always checked. In a container, root may lack the capability that exempts it, and then we say nothing about the two `kernel.` settings. I prefer a missing hint to a wrong one. A kernel without a given setting has no such file, so the read fails and that entry is passed over quietly.

A timeout is a different kind of failure: a blocked namespace makes bubblewrap end with an error rather than hang. So when `tried->timedOut` is set, the settings are not read and the reason keeps its present form.

Suppose bubblewrap's first error line is `bwrap: setting up uid map: Permission denied`, the user is not root, and `kernel.apparmor_restrict_unprivileged_userns` is the only blocking setting, with value 1. Today the reason is `bubblewrap 无法建立隔离环境：bwrap: setting up uid map: Permission denied`. With the change the same text is followed by `（可能与内核设置有关：kernel.apparmor_restrict_unprivileged_userns=1）`. If that file holds 0 instead, nothing blocks, `usernsBlockers` returns an empty string, and the reason is the same as today, character for character.

Apart from the helper, its table and the `<fstream>` include, only the failure return changes. `Reason` stays a plain string, and callers mostly branch on `Confined`, which this leaves alone; the warm start tests also print `Reason` when they skip, so the hint will appear there as well. A test can point `Settings::Bwrap` at a small script that writes an error line and exits with 1, then check that `Reason` starts with the existing text and that line. It should not require the exact whole string, because the suffix depends on the machine's settings. When the test reads a blocking `user.max_user_namespaces` itself, it can also expect that name in the reason.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,21 @@
 // Merged /usr: the top-level program and library folders are links into /usr on Debian 12; older
 // layouts have them as folders.
 constexpr std::array kTopLevelSystemDirs{"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// A kernel setting that can keep bwrap from making a user namespace.
+struct UsernsSetting {
+    const char* Path;
+    std::string_view Name;      // as sysctl names it
+    std::string_view Blocking;  // the value that forbids or restricts user namespaces
+    bool RootExempt;            // restricts unprivileged users only
+};
+
+constexpr std::array kUsernsSettings{
+    UsernsSetting{"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", "0", false},
+    UsernsSetting{"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", "0", true},
+    UsernsSetting{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+                  "kernel.apparmor_restrict_unprivileged_userns", "1", true},
+};
 
 std::string envName(std::string_view entry) {
     return std::string(entry.substr(0, entry.find('=')));
@@ -153,6 +169,25 @@
     return env;
 }
 
+// The settings in force that may keep this user from making user namespaces, as "name=value" joined
+// with "、"; empty when there are none.
+std::string usernsBlockers() {
+    const bool root = ::geteuid() == 0;
+    std::string found;
+    for (const auto& setting : kUsernsSettings) {
+        if (root && setting.RootExempt)
+            continue;
+        std::ifstream file(setting.Path);
+        std::string value;
+        if (!(file >> value) || value != setting.Blocking)
+            continue;  // a kernel without the setting has no such file
+        if (!found.empty())
+            found += "、";
+        found += fmt::format("{}={}", setting.Name, value);
+    }
+    return found;
+}
+
 std::string firstLine(std::string_view text) {
     text = text::TrimSpace(text);
     return std::string(text.substr(0, text.find('\n')));
@@ -240,7 +275,11 @@
         auto detail = firstLine(tried->err);
         if (detail.empty())
             detail = tried->timedOut ? "没有按时结束" : tried->exit.Text();
-        return {false, "", fmt::format("bubblewrap 无法建立隔离环境：{}", detail)};
+        auto reason = fmt::format("bubblewrap 无法建立隔离环境：{}", detail);
+        // Only a possible cause: bwrap may have failed for another reason. A hang is never explained by it.
+        if (auto blockers = tried->timedOut ? std::string() : usernsBlockers(); !blockers.empty())
+            reason += fmt::format("（可能与内核设置有关：{}）", blockers);
+        return {false, "", reason};
     }
     bwrap_ = bwrap;
     std::string tool = version && version->exit.Success() ? firstLine(version->out) : "bubblewrap";
